The ZIP64 size tests cover a streamed entry only past 4 GiB, so a data descriptor with 4-byte sizes is never checked. Cover streamed entries just below and exactly at the limit too, because a descriptor of the wrong width makes the entry unreadable to other tools.

The size table has one row with flag 8, `streamed_past`, where both sizes are `Past`. The descriptor check below it matches that single case: it writes both sizes with a fixed width of 8. A writer that always produced the 64-bit form would pass, although an entry without ZIP64 sizes needs the 32-bit form. The switch between the two forms is therefore untested, and so is the exact value at which it happens.

I add two rows, `streamed_fits` and `streamed_at_marker`, so the streamed cases sit on both sides of the limit as the stored ones do. The expected width then has to depend on the row. I take it from `localZip64`, which the test probably already uses for its local header checks, and not from each size separately. A descriptor has no marker to announce a wide value, so both sizes share one width. The entry class states the same rule for reading: a local header with a ZIP64 field means 8-byte sizes in the descriptor. A separate test for descriptors would repeat the sparse archive setup for no gain.

For `streamed_fits`, the present expression would expect 4 + 4 + 8 + 8 = 24 bytes, which is wrong for sizes that fit. With the width at 4 it expects the signature, the checksum and two 4-byte sizes, 16 bytes in all. For `streamed_at_marker` the width is 8 and the expectation is 24 bytes, because a size equal to the marker already counts as not fitting. `streamed_past` still expects the same 24 bytes as today.

Rows without flag 8 keep their check that the descriptor is empty. The comment that calls a streamed entry's descriptor simply 64-bit stops being true, so it has to state the condition. That `saveDataDescriptor` picks the narrow form for `streamed_fits` is an inference from the rule in the entry class, and running the new row will confirm it. I also put the width in the failure message, so that a mismatch shows at once which form was expected.

@@ -227,6 +227,10 @@
     {"stored_at_marker", 0, 0, Marker, Marker},
     {"stored_past", 0, 0, Past, Past},
     {"deflate_content_past", 8, 0, 4096, Past},
+    // On both sides of the limit, as the stored rows: the descriptor's sizes change their width
+    // there, from 4 bytes to 8.
+    {"streamed_fits", 0, 8, Fits, Fits},
+    {"streamed_at_marker", 0, 8, Marker, Marker},
     {"streamed_past", 0, 8, Past, Past},
 };
 
@@ -264,7 +268,8 @@
     EXPECT_EQ(content, QByteArray("after")) << "found past the big entry";
 
     // Written again: the local header with both sizes in its ZIP64 field as soon as one needs
-    // it, the central record with those that need it, a streamed entry's descriptor 64-bit.
+    // it, the central record with those that need it, a streamed entry's descriptor with 8-byte
+    // sizes exactly when the local header has that field.
     CJOVZipFileEntry* e = CJOVZipFile::fromInterface(archive)->entryAt(0);
     HeaderOnlyDevice local;
     // The error is part of the plan: the header has been captured by then, and copying stops
@@ -286,10 +291,15 @@
 
     KBlockMemoryStream descriptor;
     e->saveDataDescriptor(&descriptor);
+    // A descriptor has no marker to announce a wide value, so both sizes share one width, and a
+    // reader learns it from the local header's ZIP64 field.
+    const int sizeWidth = localZip64 ? 8 : 4;
     if (row.flags & 8)
-        EXPECT_EQ(descriptor.toByteArray().toHex(), (le(0x08074b50, 4) + le(0x12345678, 4) + le(quint64(row.compressed), 8) +
-                                                     le(quint64(row.uncompressed), 8))
-                                                        .toHex());
+        EXPECT_EQ(descriptor.toByteArray().toHex(), (le(0x08074b50, 4) + le(0x12345678, 4) +
+                                                     le(quint64(row.compressed), sizeWidth) +
+                                                     le(quint64(row.uncompressed), sizeWidth))
+                                                        .toHex())
+            << "sizes of " << sizeWidth << " bytes each";
     else
         EXPECT_EQ(descriptor.size(), 0);
 
